The namespace decoder test tries the LBA format count in byte 25 at its two extremes, 0 and 15, and fills one format word. A decoder that misplaces the boundary for a count in between, or reads a neighbouring format's word, could still pass. The test should check all sixteen formats at each count from 0 to 15, including which ones are marked N/A.

The loop over `nlbaf` in this test visits two values, 0 and 15, and in both rounds the page holds only one non-zero format word, 0x02090000 at byte 188. Those are the two ends of the count range. NLBAF starts from zero, so the rule to pin is that format i exists exactly when i is less than or equal to NLBAF. At the ends that rule is hard to tell from a cruder one: a decoder that showed one format for a zero count and all sixteen for any other count would treat 0 and 15 correctly. Another test's fixture may set one more count, which still has to be checked, but that would not cover the range.

The second gap is the data. With every word from byte 128 to byte 187 left at zero, these rounds cannot reveal a decoder that builds one format's object from the word next to it. I therefore want every word to be different. Using the format's index as the metadata size in bits 15:0 does this cheaply, and a constant data size exponent of 09h keeps the remaining bit fields the same for all formats. The words are then 0x00090000 to 0x0009000F.

I keep the existing loop as it is, because its word also carries a performance value of 2, and I put the sweep in front of it. Adding more values to the existing loop would not be enough, since its fixture fills only the word at byte 188. The expectations for one format go into a helper next to the other helpers at the top. It takes the object's name from `lbaFormatNames()`, so the byte ranges are not spelled out a second time. An assertion on the looked-up object keeps a missing format from becoming a null dereference, and the traces name the count and the format when something fails.

Take NLBAF 7 as an example. The present loop never decodes such a page. In the sweep, Byte 156-159 must be described as "LBA Format 7 Support", have the value 0x00090007 and end its breakdown with 0x0007 for Bit 15:0. The next object, Byte 160-163, must be "LBA Format 8 Support (N/A)", keep its raw value 0x00090008 and have no properties. With NLBAF 15 the sweep expects no N/A mark, and with NLBAF 0 it expects fifteen of them.

The sweep stops at 15 because the table has sixteen formats, and I do not want to fix a behaviour for larger counts here. The raw value is checked for absent formats too, because a non-zero word behind the boundary shows that the decoder goes by the count and not by the word's content. The decoder itself needs no change, and the sweep passes an empty revision list, just as the neighbouring cases do.

@@ -20,6 +20,27 @@
     std::vector<std::string> names;
     for (int i = 0; i < 16; ++i) names.push_back("Byte " + std::to_string(128 + 4 * i) + "-" + std::to_string(131 + 4 * i));
     return names;
+}
+
+// Checks one format's object on a page whose format words are 00090000h plus the format's index, so
+// that the metadata size tells the words apart. An absent format keeps its raw value only.
+void expectLbaFormat(const dravo::core::xml::XmlObject& root, std::uint32_t format, bool exists)
+{
+    SCOPED_TRACE("format " + std::to_string(format));
+    const auto* object = child(root, lbaFormatNames()[format]);
+    ASSERT_NE(object, nullptr);
+    const std::string digit(1, "0123456789ABCDEF"[format]);
+    EXPECT_EQ(attr(*object, "description"),
+              "LBA Format " + std::to_string(format) + " Support" + (exists ? "" : " (N/A)"));
+    EXPECT_EQ(attr(*object, "value"), "0x0009000" + digit);
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (exists) {
+        expected = {{"Bit 31:26", "0x00"},
+                    {"Bit 25:24", "0x0 (Best performance)"},
+                    {"Bit 23:16", "0x09"},
+                    {"Bit 15:0", "0x000" + digit}};
+    }
+    EXPECT_EQ(properties(*object), expected);
 }
 
 // Joins the name groups in the order given, which matters because the object lists are compared
@@ -200,6 +221,16 @@
     EXPECT_EQ(property(*child(*nvmeid::identifyNamespace::toXmlObject(Page().le(29, 0xF6, 1).data, revisions({})), "Byte 29"),
                        "Bit 7:4"),
               "0xF");
+    // Every count has its own boundary: the formats up to NLBAF exist, and those behind it do not,
+    // although their words are filled as well.
+    for (std::uint32_t nlbaf = 0; nlbaf < 16; ++nlbaf) {
+        SCOPED_TRACE("NLBAF " + std::to_string(nlbaf));
+        Page page;
+        page.le(25, nlbaf, 1);
+        for (std::uint32_t i = 0; i < 16; ++i) page.le(128 + 4 * i, 0x00090000 + i, 4);
+        auto root = nvmeid::identifyNamespace::toXmlObject(page.data, revisions({}));
+        for (std::uint32_t i = 0; i < 16; ++i) expectLbaFormat(*root, i, i <= nlbaf);
+    }
     // NLBAF 15 shows every format; 0 only the first, whatever the other words hold.
     for (int nlbaf : {0, 15}) {
         Page page;
